StreamBadge writes nothing to the log today. When a viewport shows the wrong title, status or colour, or a badge appears with text shortened or its column cut off, there is no way to tell whether the look passed in was wrong or the widget was too small. I want optional debug output, off by default and switchable at run time, covering a badge's initial look, what changes in it later, a status without a valid accent, text shortened to fit, and a column taller than the badge. What the badge draws must stay as it is.

StreamBadge gets its content in two ways: the constructor stores a Look, and setLook replaces it when the new one differs. After that, paintEvent turns the Look into an icon, a title and the optional node name and status chip. None of these steps leaves a trace. If a badge looks wrong on screen, I have to guess whether the Look was already wrong on arrival or whether the painting had too little room for it.

The painting makes two decisions that hide information. The title, the node name and the status label all go through elidedText with Qt::ElideRight, so a long text is shortened silently. The column height is summed into total, and y becomes (height() - total) / 2 with no check that total fits. When it does not fit, the column simply runs past the widget's edges. Both outcomes are reasonable drawing behaviour, so I leave them alone, but each should be explainable from a log.

I use a QLoggingCategory named vlm.app.streambadge with QtInfoMsg as its default threshold. Debug messages are therefore suppressed until somebody sets the rule vlm.app.streambadge.debug=true. A plain qDebug would be simpler, but the elision and overflow messages come from paintEvent and recur with each repaint, which is too noisy for a default log. I also considered qCWarning for the suspicious cases. A narrow badge is a normal result of resizing, though, and a test that treats warnings as failures should not start to fail because of a diagnostic.

The program viewport either calls setLook on an existing badge or puts a new StreamBadge in place. Logging only in setLook would miss the first Look of each new badge, so the constructor reports its title, node name, status label and accent. Each message also starts with the widget pointer, because more than one badge may exist at once and otherwise their messages could not be told apart. QDebug prints that pointer as the class name and the address.

For setLook I want the fields that changed, not two complete Looks that the reader has to compare. The equality check already returns early for an identical Look, so anything that gets past it differs in at least one of the four fields and produces at least one message. The comparison has to run before _look is overwritten by the move, because afterwards the old values are gone. As an example, suppose the title stays "Camera 1" and the status label goes from "Connecting" to "Offline" with the same accent. Today that only triggers update(). With the category on, it also gives one message saying that the status changes from "Connecting" to "Offline".

The accent deserves its own message. Look does not initialise accent explicitly, and a default QColor is invalid, so a caller that sets statusLabel and forgets accent gets a chip whose colours nobody chose, probably black. I report this when the status label is not empty and accent.isValid() is false. Without a status label no chip is painted, so an invalid accent is harmless there and deserves no message of its own. The check runs in the constructor and again after a real change in setLook.

For the shortened texts I put the elidedText call and the comparison into one small helper, which returns exactly what elidedText returned. The alternative is to measure with horizontalAdvance beforehand and compare against the width. That would be a second criterion beside the one elidedText applies internally, and the two could disagree at the boundary. Comparing the result with the input reports precisely what was drawn. It also keeps each width in one place, including the chip's std::max(0, textWidth - 16).

Take a badge 120 px wide. textWidth is 104, and the status label may use 88. A title that needs 130 px is shortened today without a word; in future the same shortened title is drawn, and the log holds the full title, the shown title and the 104 px limit. If the badge is 16 px wide or less, textWidth is 0, so a non-empty title cannot be shown in full and is reported too. An empty title comes back unchanged and produces no elision message.

For the height, the condition must be total > height() and not y < 0. Integer division truncates towards zero, so a column one pixel too tall still gives y equal to 0 while its last pixel falls outside. With a total of 93 and a height of 80, y is -13 / 2, which is -6: the column begins 6 px above the top and ends at 87, 7 px below the bottom. Today this happens silently. The new message names 93, 80 and -6. At a height of 200, y is 53 and nothing is reported.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, and the field comparison returns at once after asking isDebugEnabled(). What remains is one string comparison per drawn text and one integer comparison per paint. With the category on, repeated paints repeat the layout messages. I accept that, because suppressing them would need remembered state in the class, and a resize changes the numbers anyway.

A test can enable the rule, install a message handler and check a few things: an identical Look passed to setLook logs nothing, a change of one field logs that field alone when the accent is valid, and a status without a valid accent is reported. Rendering a badge at a small size should report the overflow, and with the category left at its default no message should appear. Exact pixel numbers depend on the font, so a test should derive them from font metrics and not hard-code them.

@@ -9,6 +9,8 @@
 #include "views/screens/camera/cards/camera_palette.h"
 #include "views/widgets/glyph_icon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,15 +22,57 @@
 constexpr int kBadgeIconSize = 28;
 constexpr int kBadgeGap = 6;
 
+// Off by default; the logging rule "vlm.app.streambadge.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcStreamBadge, "vlm.app.streambadge", QtInfoMsg)
+
+// Reports each field that differs between two looks, with its old and new value.
+void logLookChange(const QWidget* badge, const StreamBadge::Look& before, const StreamBadge::Look& after)
+{
+    if (!lcStreamBadge().isDebugEnabled())
+        return;
+    const auto logField = [badge](const char* part, const auto& from, const auto& to) {
+        if (from != to)
+            qCDebug(lcStreamBadge) << badge << part << "changes from" << from << "to" << to;
+    };
+    logField("title", before.title, after.title);
+    logField("node", before.nodeName, after.nodeName);
+    logField("status", before.statusLabel, after.statusLabel);
+    logField("accent", before.accent, after.accent);
+}
+
+// The chip takes both its colours from the accent, so a status without one is a caller's slip.
+void logMissingAccent(const QWidget* badge, const StreamBadge::Look& look)
+{
+    if (!look.statusLabel.isEmpty() && !look.accent.isValid())
+        qCDebug(lcStreamBadge) << badge << "has status" << look.statusLabel << "but no valid accent";
+}
+
+// Shortens a text to the width it is drawn in and reports the full text when that cuts it.
+QString elide(const QWidget* badge, const char* part, const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown != text)
+        qCDebug(lcStreamBadge) << badge << part << text << "is cut to" << shown << "to fit" << width << "px";
+    return shown;
+}
+
 }  // namespace
 
-StreamBadge::StreamBadge(Look look, QWidget* parent) : QWidget(parent), _look(std::move(look)) {}
+StreamBadge::StreamBadge(Look look, QWidget* parent) : QWidget(parent), _look(std::move(look))
+{
+    qCDebug(lcStreamBadge) << this << "starts with title" << _look.title << "node" << _look.nodeName << "status"
+                           << _look.statusLabel << "accent" << _look.accent;
+    logMissingAccent(this, _look);
+}
 
 void StreamBadge::setLook(Look look)
 {
     if (look == _look)
         return;
+    // Compared before the move, while the old look is still there.
+    logLookChange(this, _look, look);
     _look = std::move(look);
+    logMissingAccent(this, _look);
     update();
 }
 
@@ -62,6 +106,10 @@
     if (hasChip)
         total += kBadgeGap + chipHeight;
     int y = (height() - total) / 2;
+    // Not y < 0: the division truncates, so a column 1 px too tall still starts at 0.
+    if (total > height())
+        qCDebug(lcStreamBadge) << this << "needs" << total << "px of height but has" << height()
+                               << "px; the column starts at y" << y;
 
     GlyphIcon::paint(painter, GlyphIcon::Kind::videocam, QColor::fromRgba(CameraPalette::kMuted),
                      QRectF((width() - kBadgeIconSize) / 2.0, y, kBadgeIconSize, kBadgeIconSize));
@@ -69,21 +117,21 @@
     painter.setFont(titleFont);
     painter.setPen(QColor::fromRgba(CameraPalette::kDark));
     painter.drawText(QRect(8, y, textWidth, titleMetrics.height()), Qt::AlignCenter,
-                     titleMetrics.elidedText(_look.title, Qt::ElideRight, textWidth));
+                     elide(this, "title", titleMetrics, _look.title, textWidth));
     y += titleMetrics.height();
     painter.setFont(smallFont);
     if (hasNode) {
         y += 2;
         painter.setPen(QColor::fromRgba(CameraPalette::kMuted));
         painter.drawText(QRect(8, y, textWidth, smallMetrics.height()), Qt::AlignCenter,
-                         smallMetrics.elidedText(_look.nodeName, Qt::ElideRight, textWidth));
+                         elide(this, "node", smallMetrics, _look.nodeName, textWidth));
         y += smallMetrics.height();
     }
     if (hasChip) {
         y += kBadgeGap;
         // The label is elided 16 px shorter than the text width so the chip, with 8 px padding
         // each side, still fits the inset.
-        const QString label = smallMetrics.elidedText(_look.statusLabel, Qt::ElideRight, std::max(0, textWidth - 16));
+        const QString label = elide(this, "status", smallMetrics, _look.statusLabel, std::max(0, textWidth - 16));
         const int chipWidth = smallMetrics.horizontalAdvance(label) + 16;
         const QRectF chip((width() - chipWidth) / 2.0, y, chipWidth, chipHeight);
         QColor fill = _look.accent;
